The data format tests leave several outcomes of a settings change unchecked. A failed change is tried only when the count goes up, so a half-finished reduction that loses captions would go unnoticed. The tests also do not show what happens to a renamed caption when its count changes, how a group with no captions grows, or whether renaming one caption disturbs its neighbours. For the bill price kind, unusable stored values and a disagreement between the module and the file are unchecked. Please cover these cases, because users' own captions and price choices depend on them.

The test for a failed count change works in one direction. It calls `SetCount(CountOf(11), 5, db)`, expects a `CDaoException`, and then checks that the rows of group 11 and the count of 3 are unchanged. Its comment explains the point: caption 3 may already be inserted when the trigger stops caption 4, so it has to be rolled back together with the count. That is a good check of growth, but lowering a count is the more dangerous direction, because it deletes text that a user may have typed.

Suppose `SetCount` lost its transaction around the deleting path. With a count of 3 lowered to 1, captions 1 and 2 have to go. If the deletion of caption 2 fails after the count is already stored as 1, the file says one caption while rows beyond it remain. The present checks on group 11 still pass in that situation, since they only ask for 5. With the added half, the second `EXPECT_THROW` asks for 1, and the comparisons with `before` and with 3 then expose the damage.

I put the shrinking half in the same test instead of writing a sibling. The state to compare with is the same `before`, and the final `log.lines.isEmpty()` then covers both failures at once. The growth trigger stops only the insertion of caption 4, so it can stay in place: lowering the count from 3 to 1 inserts nothing. The new trigger needs its own name and refuses only the deletion of caption 2 in group 11, which lets caption 1 be deleted first if the rows go one by one.

The second gap is what a count change does to a caption the user has renamed. I use group 12, the price kinds, because a new file gives it three known texts: 调拨价, 批发价 and 零售价. Renaming item 1 to 会员价 and raising the count to 4 must give "0 调拨价", "1 会员价", "2 零售价" and "3 参数 3". An implementation that rewrote the whole group with default texts would turn item 1 into 参数 1, and this check would catch it.

The same test then lowers the count to 1 and raises it to 2. After the reduction only "0 调拨价" is left. After the increase, item 1 comes back as 参数 1 and not as 会员价, because its row was deleted and a missing caption is filled with the numbered default. I want this stated in a test, because it is the real cost of lowering a count: the old text is gone, and it does not return when the count goes up again.

The third gap is a group that starts with no captions. Item 22 has a count of 0 in a new file, so raising it to 2 has to create caption 0 as well, and the default numbering has to start there: "0 参数 0" and "1 参数 1". Going back to 0 must leave the group empty while the count itself is still listed with the value 0. The two log lines are worth comparing too, since 0->2 and 2->0 show that zero is treated as an ordinary old or new value.

For these comparisons I add a small helper, `CaptionsOf`, which formats what `DataFormat::Captions` returns as item and text. Comparing the stored rows directly would also bring in the `CSNA` column. I am not sure what `CSNA` holds for a caption 0 created in an empty group, and that is not the subject of these tests. Reading through `DataFormat::Captions` also checks the item order that callers receive.

The renaming test follows `current` through accepted and refused texts, but it looks only at `first().text`. If `SetCaption` ignored its item argument and wrote the new text to every row of group 11, the first caption would still be right after each accepted case. So I remember the captions after the first before the loop starts and compare them again in every round, whether the text is accepted or refused. The `ASSERT_EQ` on their number, 2, keeps the comparison from passing on an empty list.

The price kind test already lowers the number of price kinds to 1 and expects `Current` to give -1. I add two checks there. `Names` must shrink to 调拨价 alone, and `Stored` must give -1 even though the row still holds the choice 1. `Current` falls back to `Stored`, so checking `Stored` directly shows which of the two went wrong if this step ever fails.

`Stored` deserves its own small table, because the value comes from a file and may not fit the kinds that the file now has. The test first calls `Store(1, db)`, so that the row surely exists, and then overwrites `CSVAL`. With three kinds, "0" gives 0 and "2" gives 2, which are the two ends of the valid range, while "3" and "-2" give -1. An empty value gives -1, and so does a row that has been deleted. The "3" case is the one an off-by-one comparison would let through. The empty case matters for another reason: reading an empty text as the number 0 would silently choose the first price kind.

The last test separates the module's own choice from the one in the file. `BillPriceKind::Store` sets both, so after it they agree and a test cannot tell which one `Current` used. I store 1 and then set `m_nBillPriceKind` to 2 by hand, and `Current` must give 2. With the module's value at -1 or at 3, neither of which is a kind of the file, `Current` must give the stored 1. Both values are needed, because one is the normal mark for no choice and the other lies just past the end of the range. A final look at `Stored` confirms that setting the module's value left the file alone.

I considered testing the module's choice through a second login, since the program reads the stored kind again at every login. That would depend on how a login to an already open file behaves, which would still have to be checked, and it belongs more to the session than to these settings. Setting the member directly is simpler, and it isolates the rule that `Current` follows.

All of this is test code, so nothing changes for the program or its users, and the existing checks keep their values. The expectations rest on the documented behaviour of `DataFormat` and `BillPriceKind` and on the texts a new file already has. The assumption I would check first, if something fails, is that the deletion inside `SetCount` reports an engine error as a `CDaoException` in the way the insertion does. It probably does, because the program's statements fail on error by default.

@@ -29,6 +29,15 @@
                 return c;
         ADD_FAILURE() << "no count " << item;
         return {};
+    }
+
+    // The captions of a group as the program reads them, each as "<item> <text>".
+    QStringList CaptionsOf(long group)
+    {
+        QStringList shown;
+        for (const DataFormat::Caption& c : DataFormat::Captions(group, db))
+            shown << QStringLiteral("%1 %2").arg(c.item).arg(c.text);
+        return shown;
     }
 
     LogLines log;
@@ -72,6 +81,31 @@
                                       "705:修改数据格式：存货仓库说明项数:5->5", "705:修改数据格式：存货仓库说明项数:5->3"}));
 }
 
+TEST_F(DataFormatTest, AGroupWithoutCaptionsGrowsAndEmptiesAgain)
+{
+    EXPECT_TRUE(CaptionsOf(22).isEmpty());
+    DataFormat::SetCount(CountOf(22), 2, db);
+    // There is no caption to keep, so the default texts start at item 0.
+    EXPECT_EQ(CaptionsOf(22), (QStringList{"0 参数 0", "1 参数 1"}));
+    EXPECT_EQ(CountOf(22).count, 2);
+    DataFormat::SetCount(CountOf(22), 0, db);
+    EXPECT_TRUE(CaptionsOf(22).isEmpty());
+    EXPECT_EQ(CountOf(22).count, 0);
+    EXPECT_EQ(log.lines, (QStringList{"705:修改数据格式：零售点说明项数:0->2", "705:修改数据格式：零售点说明项数:2->0"}));
+}
+
+TEST_F(DataFormatTest, ARenamedCaptionStaysUntilItsCountDropsIt)
+{
+    ASSERT_TRUE(DataFormat::SetCaption(12, 1, QStringLiteral("批发价"), QStringLiteral("会员价"), db));
+    DataFormat::SetCount(CountOf(12), 4, db);
+    EXPECT_EQ(CaptionsOf(12), (QStringList{"0 调拨价", "1 会员价", "2 零售价", "3 参数 3"}));
+    DataFormat::SetCount(CountOf(12), 1, db);
+    EXPECT_EQ(CaptionsOf(12), QStringList{"0 调拨价"});
+    // The renamed text went with its row, so the item comes back with the default text.
+    DataFormat::SetCount(CountOf(12), 2, db);
+    EXPECT_EQ(CaptionsOf(12), (QStringList{"0 调拨价", "1 参数 1"}));
+}
+
 TEST_F(DataFormatTest, AFailedCountChangeKeepsCountAndCaptions)
 {
     // Raising the count from 3 to 5 needs captions 3 and 4. The trigger stops only caption 4, so a
@@ -80,6 +114,13 @@
                         "Begin Select Raise(Abort, 'injected'); End"));
     const QStringList before = Group(11);
     EXPECT_THROW(DataFormat::SetCount(CountOf(11), 5, db), CDaoException);
+    EXPECT_EQ(Group(11), before);
+    EXPECT_EQ(CountOf(11).count, 3);
+    // Lowering the count from 3 to 1 drops captions 1 and 2. This trigger stops only caption 2, so
+    // a caption 1 already deleted has to come back together with the count.
+    Exec(QStringLiteral("Create Trigger failDelete Before Delete On SysCsTab When Old.CS = 11 And Old.CSN = 2 "
+                        "Begin Select Raise(Abort, 'injected'); End"));
+    EXPECT_THROW(DataFormat::SetCount(CountOf(11), 1, db), CDaoException);
     EXPECT_EQ(Group(11), before);
     EXPECT_EQ(CountOf(11).count, 3);
     EXPECT_TRUE(log.lines.isEmpty());
@@ -96,12 +137,16 @@
     // Follows the last accepted text, because a refused one must leave the stored caption
     // unchanged.
     QString current = QStringLiteral("规格");
+    // The other captions of the group, which no renaming of item 0 may touch.
+    const QStringList others = CaptionsOf(11).mid(1);
+    ASSERT_EQ(others.size(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(DataFormat::SetCaption(11, 0, current, c.text, db), c.stored);
         if (c.stored)
             current = c.text;
         EXPECT_EQ(DataFormat::Captions(11, db).first().text, current);
+        EXPECT_EQ(CaptionsOf(11).mid(1), others);
     }
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("705:修改数据格式参数值：规格->") + QString(50, QChar(u'名')),
                                       QStringLiteral("705:修改数据格式参数值：") + QString(50, QChar(u'名')) + QStringLiteral("->货号")}));
@@ -120,6 +165,8 @@
     DataFormat::SetCount(DataFormat::Counts(db)[2], 1, db);
     // Counts(db)[2] is item 12, the number of price kinds. With one kind left only index 0 is
     // valid, so the stored choice 1 no longer counts.
+    EXPECT_EQ(BillPriceKind::Names(db), QStringList{"调拨价"});
+    EXPECT_EQ(BillPriceKind::Stored(db), -1);
     EXPECT_EQ(BillPriceKind::Current(db), -1);
     BillPriceKind::Store(-1, db);
     EXPECT_EQ(BillPriceKind::Stored(db), -1);
@@ -127,3 +174,37 @@
     // name.
     EXPECT_EQ(log.lines.filter(QStringLiteral("706:")), (QStringList{"706:设置开单价种：批发价", "706:设置开单价种："}));
 }
+
+TEST_F(DataFormatTest, AStoredPriceKindOutsideTheFilesKindsIsNone)
+{
+    // Makes sure the row exists; the loop then overwrites its value.
+    BillPriceKind::Store(1, db);
+    const struct { QString value; int kind; } cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("2"), 2},
+        {QStringLiteral("3"), -1},
+        {QStringLiteral("-2"), -1},
+        {QString(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        Exec(QStringLiteral("Update SysCsTab Set CSVAL = ? Where CS = 1 And CSN = 10"), {c.value});
+        EXPECT_EQ(BillPriceKind::Stored(db), c.kind);
+    }
+    Exec(QStringLiteral("Delete From SysCsTab Where CS = 1 And CSN = 10"));
+    EXPECT_EQ(BillPriceKind::Stored(db), -1);
+}
+
+TEST_F(DataFormatTest, TheModulesPriceKindGoesBeforeTheStoredOne)
+{
+    // Store sets both choices, so the module's is changed by hand to tell them apart.
+    BillPriceKind::Store(1, db);
+    module->m_nBillPriceKind = 2;
+    EXPECT_EQ(BillPriceKind::Current(db), 2);
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        module->m_nBillPriceKind = outside;
+        EXPECT_EQ(BillPriceKind::Current(db), 1);
+    }
+    EXPECT_EQ(BillPriceKind::Stored(db), 1);
+}
